Typing a date as plain digits does not work in the date editor. Only '/' leads from one field to the next, so 31122024 typed in the day field stays there as one huge number, and the editor holds no valid date. A third digit typed in the day or month field should instead continue in the next field, replacing what that field showed, with the focus following. Leading zeros must survive, so 05052024 works too, and the year takes at most four digits. Typing with '/' must work as before, and fields containing a minus sign should be left alone.

The key handling in handleMessage treats a typed digit specially in one field. When the key comes from year_, yearAfterTyping may drop a surplus digit and the caret goes behind the fourth one. A digit from day_ or month_ matches no branch, so the handler goes straight on to the change notice. The focus moves only through the two kSlash branches. Nothing in this chain limits the day or the month to two digits.

Take 31122024 typed into an empty editor. Under the present lines all eight digits stay in the day field, whose getInt then gives 31122024, while month and year remain empty. No calendar has such a day, so getValid returns 0, and get falls back to 1 January 1900, as the class promises for fields that make no date. The user has typed a complete and unambiguous date and gets nothing for it.

The simplest remedy would be to move the focus as soon as the second digit is in. I reject it because of people who do type the separator. After 31 the focus would already be in the month, and the '/' that follows would come from month_, where the existing branch moves on to the year. The month would be skipped. Waiting for the third digit avoids this: a '/' after 31 still comes from day_ and still leads to month_.

So the rule is that a digit key in the day or month field checks whether the field now holds more than two digits. If it does, the first two stay and the rest goes to the next field, which gets the focus. The same sequence then runs differently. At the third key the day text is 311, which becomes 31 with 1 in the month. The next 2 makes the month 12, and the one after it makes 122, which becomes 12 with 2 in the year. The remaining 0, 2 and 4 complete 2024.

The carried text has to be handled as text, not as a number. HIntegerEditor shows 0 in radix 10 as an empty field, so setInt would lose a leading zero. With 05052024 the third key leaves 050 in the day field, and the month must then show 0. If it were empty instead, the next two digits would make it 52 and the date would be ruined. Reading with getText and writing with setText keeps 05 and 0 exactly as typed. getInt still reads what the field holds, so get and getValid need no change.

Two details of the controls matter here. setText leaves the caret at the start, so without a following select the next digit would land in front of the carried one and 12 would become 21. I therefore put the caret behind the last digit in both fields. getText returns a new heap text that the caller must release with delete[], and a unique_ptr to a char array does that even if building the string throws.

More than one surplus digit can be present when the handler runs. Key events may well be delivered after several characters have reached the control, and a pasted number can also be in the field when the next digit is typed. For that reason the day passes on up to six digits, enough for a month and a full year, and the month is then examined in turn. If the day holds 311220241, the result is 31, 12 and 2024, with the last 1 dropped. The limit of four for the year is applied while carrying, because yearAfterTyping removes just one digit from a value that is too long.

The focus is set once, on the last field reached, rather than inside the helper. Otherwise a carry through both fields would activate the month only to leave it again at once. Later events from the day field that were already waiting do no harm, since they find two digits there and carry nothing.

The text must consist of digits alone for a carry to happen. The integer editor also accepts a minus sign, and -12 is three characters long without being a day and the start of a month. Splitting it would turn a visible mistake into a different one, so such a field stays as it is and continues to make no valid date. An empty text also carries nothing, which covers a control without a window.

Carrying replaces the old content of the next field. This matches moveTo, which selects the whole text so that the next digit overwrites it. There is one cost: a digit inserted in front of a full field, such as 1 before 31, gives 131, so the day becomes 13 and the final 1 overwrites the month. Today that input leaves the month intact but makes the day invalid. HTextEditor offers no way to ask for the caret position, so I accept this case.

The change notice stays where it is, after the branches, so each key still produces one notice, and by then the digits are in their final fields. HTimestampEditor appends fields of its own, but keys from those senders return before any branch is reached, so its time fields do not take part. I add a small predicate for the digit range because two branches now need it. The comment about where month and year get their selection must also mention the caret left by a carry.

A test should type 31122024 and 05052024 one key at a time and check the date and that the year field ends up with the focus. It should also confirm that 31/12/2024 with separators gives the same date, that 31 alone leaves the focus in the day field, and that -12 stays put. A case with a date already set is useful too: typing 051 over the day of 31/12/2024 should leave 05 in the day field and 1 in the month, with 2024 untouched.

@@ -1,11 +1,16 @@
 /*
  * Puts three integer fields with separators in a row and turns their key messages into the
  * behaviour of one date editor. A message goes through the row panel first; a key from one of the
- * three fields may then be passed on as an accept key, correct the year or move the focus, and a
- * change notice follows. Dates are read from the fields at each request, so there is no stored
+ * three fields may then be passed on as an accept key, correct the year, carry digits on into the
+ * next fields or move the focus, and a change notice follows. So a date can also be typed as eight
+ * digits without separators. Dates are read from the fields at each request, so there is no stored
  * copy to keep in step. Derived editors can append fields of their own with the same helpers.
  */
 #include "window/views/dates/HDateEditor.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "foundation/notify/HNotifyMessage.h"
 #include "window/controls/HIntegerEditor.h"
@@ -21,8 +26,39 @@
 constexpr int kEnter = 13;
 constexpr int kSlash = '/';
 constexpr int kYearDigits = 4;
+// The digits of a full day or month field; the next one typed belongs to the field after it.
+constexpr int kPairDigits = 2;
 // An index past the end of the row appends.
 constexpr int kAtEnd = 10000;
+
+bool isDigitKey(std::int32_t key) { return key >= '0' && key <= '9'; }
+
+// The text of a field that holds digits alone, leading zeros included; empty for any other text,
+// such as one with a minus sign.
+std::string digitsOf(HIntegerEditor* field) {
+  std::unique_ptr<char[]> text(field->getText());
+  std::string digits(text.get());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) digits.clear();
+  return digits;
+}
+
+// Shows the digits as typed: setInt would show a lone 0 as an empty field. setText leaves the
+// caret at the start, so it is put behind the last digit, where typing continues.
+void showDigits(HIntegerEditor* field, const std::string& digits) {
+  int end = static_cast<int>(digits.size());
+  field->setText(digits.c_str());
+  field->select(end, end);
+}
+
+// Leaves two digits in the first field and shows those after them, at most room of them, in the
+// second in place of its old text. False, changing nothing, when there are no digits to carry.
+bool carryDigits(HIntegerEditor* from, HIntegerEditor* to, int room) {
+  std::string typed = digitsOf(from);
+  if (static_cast<int>(typed.size()) <= kPairDigits) return false;
+  showDigits(from, typed.substr(0, kPairDigits));
+  showDigits(to, typed.substr(kPairDigits, room));
+  return true;
+}
 }  // namespace
 
 // Each part is appended to the row, so the order of these calls is the order on the screen.
@@ -87,7 +123,7 @@
       // the focus.
       HKeyEvent accept(kKeyAccept, key->modifiers, this);
       post(&accept);
-    } else if (inYear && key->key >= '0' && key->key <= '9') {
+    } else if (inYear && isDigitKey(key->key)) {
       std::int32_t typed = year_->getInt();
       std::int32_t kept = yearAfterTyping(typed);
       // The year is written back only when yearAfterTyping returns a different number. The caret
@@ -96,6 +132,14 @@
         year_->setInt(kept);
         year_->select(kYearDigits, kYearDigits);
       }
+    } else if (isDigitKey(key->key)) {
+      // The field may hold several digits too many by now, so the day hands on enough for a month
+      // and a year, and the month is looked at in its turn. Only the last field reached gets the
+      // focus.
+      HIntegerEditor* reached = nullptr;
+      if (inDay && carryDigits(day_, month_, kPairDigits + kYearDigits)) reached = month_;
+      if ((inMonth || reached) && carryDigits(month_, year_, kYearDigits)) reached = year_;
+      if (reached) reached->setFocus();
     } else if (key->key == kSlash && inDay) {
       moveTo(month_);
     } else if (key->key == kSlash && inMonth) {
@@ -107,8 +151,9 @@
     post(&changed);
   } else if (message->type == kNotifyMessageType) {
     HNotifyMessage* notice = static_cast<HNotifyMessage*>(message);
-    // The month and year fields get their selection from moveTo; the day field, which no '/' leads
-    // to, gets it on activation.
+    // The month and year fields get their selection from moveTo, or their caret from carryDigits;
+    // the day field, to which neither '/' nor a carried digit leads, gets its selection on
+    // activation.
     if (notice->code == kNotifyActivated && notice->sender == static_cast<HNotifier*>(day_)) day_->select(0, -1);
   }
   return result;
